When a gui function gets a wrong userdata, its argument error only says "got userdata". A handle of another class, a handle already released, a gui.UISize where numbers are wanted, an engine object and a light userdata all read the same, so the script's author cannot tell which mistake was made. Have these errors, including the bad self one, also say what the userdata is: its class or type name where it has one, that it was freed where the handle holds nothing, or that it is light. The present wording must stay intact at the front, because scripts may match it.

The weak spot is argumentError. It takes the provided type from luaL_typename, and that function knows only Lua's basic types. Every full userdata comes out as "userdata", and so does every light userdata. For a number or a table that is enough, but in this module most arguments that matter are userdata, so the message is least useful exactly where mistakes are likely.

The worst case is a released handle. checkObject calls argumentError when the dynamic_cast of the handle's object yields null, and this happens both for an object of another class and for a handle whose object is gone. Suppose a class is recorded as gui.Label and a script passes such a handle after its __gc has run. The error then says that gui.Label is expected and that userdata was provided, although the value is a gui.Label handle. The author would look for a wrong type that does not exist.

The missing information is already at hand. The registry table that tells handles from other userdata maps each class metatable to its class name. isClassMetatable looks the name up, reduces it to a bool through lua_isstring and drops it. What I need is a lookup that returns the name, with the yes-or-no question answered on top of it.

So I move the body of isClassMetatable into recordedClassName, which returns the recorded string or null, and isClassMetatable becomes a comparison with null. Its answer is the same as before: a recorded metatable maps to a string, and any other table finds nil, for which lua_tostring gives null. Returning the pointer after the pops is safe because the registry's table still holds the string.

toHandleSlot splits in the same way. The part that checks the userdata type and fetches the metatable becomes handleClassName, and toHandleSlot asks it for a name before it reads the slot. The metatable is still popped before the slot is read, so a negative index keeps counting from the same top. I prefer this to a second lookup beside the first, since two copies of the rule for what counts as a handle could drift apart.

Handles are not the only userdata a script can confuse. The module also has plain values under the metatable names gui.UIPoint and gui.UISize, and scripts hold engine objects from the tolua bindings as well. userdataTypeName therefore tries the handle's class first, then the two value names through hasMetatable, and finally engine2d::boundClassName. That last function is declared by the argument error kit this file already includes, and it returns null for a value that is not bound. A userdata that none of the three knows keeps today's message.

For the wording I considered replacing the word "userdata" with the class name, which would read more smoothly. The engine's kit, however, puts its remark about a freed object after the words that scripts match, and the same caution applies here. A script or a check that searches for "got userdata" has to keep finding it. The new information therefore goes behind the closing parenthesis, and the text before it does not change by a character.

For a handle that holds null I use the kit's phrase, " (the <class> was freed)", with the recorded name filled in. Strictly speaking, it is the handle that has given up its reference, and the object may live on if something else retains it. The kit uses the same words for objects collected by hand, though, and one phrase for one situation is worth more to scripts than a finer distinction.

Take a method recorded as setPosition, called with a colon and given a gui.UISize at index 2 where a number is expected. Today the message is "bad argument #1 to 'setPosition' (number expected, got userdata)". With the new code it is that same text followed by " (the value is a gui.UISize)". The shown index is still 1, because the subtraction for method calls is untouched.

Take the released gui.Label handle again, passed at index 2 of a colon call to a function recorded as addItem that expects gui.Label. Today the text ends at "(gui.Label expected, got userdata)". Under the new lines " (the gui.Label was freed)" follows it, which points straight at the lifetime mistake. If the bad value is the self at index 1 of a colon call, shownIndex is 0 and the "bad self" message gets the same ending.

A missing argument needs care. If index 2 lies above the top of the stack, the first value pushed could land in that slot and be taken for the argument. argumentError reads luaL_typename before anything is pushed, and providedDetail reads lua_type first and looks further only at a full userdata. A missing argument therefore still gives "no value" with nothing after it, and strings, numbers, tables and nil keep their present texts too.

The text built by lua_pushfstring stays on the stack, which keeps it alive until luaL_error has formatted the message. Nothing has to pop it, since the error unwinds the call. Light userdata is answered with a fixed text before any metatable is looked at. I do not say whether a light pointer still leads to a live widget, because the mistake there is the kind of value, not its state.

One limit is worth knowing. The name is the class under which the handle was pushed, not the dynamic type of its object, so a widget handed out under a base class is named as that base class. For the script's author this is probably the more useful name, as it is the class whose methods the handle offers. checkObject still decides by dynamic_cast, so which arguments are accepted does not change.

Tests should pin down the full texts for a live handle of the wrong class, a handle after an explicit __gc, a gui.UISize passed where a number is wanted, and a light userdata. A bound engine object deserves a case as well, since it rests on boundClassName. Just as important are the cases with no ending: a missing argument, a string, and a userdata without a metatable. One test should call a method on a bad self, so that both luaL_error calls are covered, and one should confirm that the old text is still the beginning of the new one, after the position that luaL_error puts in front.

@@ -44,6 +44,14 @@
     // the call without a copy.
     return lua_tostring(L, lua_upvalueindex(1));
 }
+
+namespace
+{
+
+// Defined below, after the lookups of handles and values it rests on.
+const char* providedDetail(lua_State* L, int index);
+
+} // namespace
 
 void argumentError(lua_State* L, int index, const char* expected)
 {
@@ -58,12 +66,15 @@
     // In w:setZOrder("x") the bad value is at index 2 but is shown as argument 1, the way the
     // script's author counts. A bad w is index 1, shown as 0, and gets the self message instead.
     const int shownIndex = isMethodCall ? index - 1 : index;
+    // Goes after the closing parenthesis, so that the words scripts match stay as they are.
+    const char* detail = providedDetail(L, index);
     if (shownIndex == 0)
     {
-        luaL_error(L, "calling '%s' on bad self (%s expected, got %s)", name, expected, provided);
-    }
-    luaL_error(L, "bad argument #%d to '%s' (%s expected, got %s)", shownIndex, name, expected,
-               provided);
+        luaL_error(L, "calling '%s' on bad self (%s expected, got %s)%s", name, expected, provided,
+                   detail);
+    }
+    luaL_error(L, "bad argument #%d to '%s' (%s expected, got %s)%s", shownIndex, name, expected,
+               provided, detail);
     std::abort(); // not reached: luaL_error raises
 }
 
@@ -163,8 +174,28 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-// The object slot of a handle of the module, or null for any other value.
-engine2d::SGObject** toHandleSlot(lua_State* L, int index)
+// The class name recorded for the metatable at the index, or null for any other value. The text is
+// held by the registry's table, so it stays good after the pops.
+const char* recordedClassName(lua_State* L, int index)
+{
+    if (!lua_istable(L, index))
+    {
+        return nullptr;
+    }
+    // The pushes below would shift a relative index, so it is made absolute: with five values on
+    // the stack, -1 becomes 5. Pseudo-indices do not move and are kept.
+    index = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+    pushClassMetatables(L);
+    lua_pushvalue(L, index);
+    lua_rawget(L, -2);
+    // Recorded metatables map to their name; any other table finds nil, which reads as null.
+    const char* className = lua_tostring(L, -1);
+    lua_pop(L, 2);
+    return className;
+}
+
+// The class name of a handle of the module, released or not, or null for any other value.
+const char* handleClassName(lua_State* L, int index)
 {
     // lua_getmetatable pushes nothing when there is no metatable, so this return leaves the stack
     // as it was. Light userdata is a different type and is turned away here too.
@@ -172,11 +203,16 @@
     {
         return nullptr;
     }
-    const bool isHandle = isClassMetatable(L, -1);
-    // Popped before the slot is read, so that a negative index counts from the same top as at the
-    // call.
+    const char* className = recordedClassName(L, -1);
+    // Popped before the return, so that a negative index counts from the same top for the caller.
     lua_pop(L, 1);
-    if (!isHandle)
+    return className;
+}
+
+// The object slot of a handle of the module, or null for any other value.
+engine2d::SGObject** toHandleSlot(lua_State* L, int index)
+{
+    if (handleClassName(L, index) == nullptr)
     {
         return nullptr;
     }
@@ -199,20 +235,7 @@
 
 bool isClassMetatable(lua_State* L, int index)
 {
-    if (!lua_istable(L, index))
-    {
-        return false;
-    }
-    // The pushes below would shift a relative index, so it is made absolute: with five values on
-    // the stack, -1 becomes 5. Pseudo-indices do not move and are kept.
-    index = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
-    pushClassMetatables(L);
-    lua_pushvalue(L, index);
-    lua_rawget(L, -2);
-    // Recorded metatables map to their name, a string; any other table finds nil.
-    const bool isClass = lua_isstring(L, -1) != 0;
-    lua_pop(L, 2);
-    return isClass;
+    return recordedClassName(L, index) != nullptr;
 }
 
 engine2d::SGObject* toHandleObject(lua_State* L, int index)
@@ -289,6 +312,51 @@
     return isSame;
 }
 
+// The metatable names of the plain values that checkPoint and checkSize take whole.
+const char* const kValueTypeNames[] = {"gui.UIPoint", "gui.UISize"};
+
+// The class or type name of a full userdata, or null for one of no known kind.
+const char* userdataTypeName(lua_State* L, int index)
+{
+    const char* className = handleClassName(L, index);
+    if (className != nullptr)
+    {
+        return className;
+    }
+    for (const char* typeName : kValueTypeNames)
+    {
+        if (hasMetatable(L, index, typeName))
+        {
+            return typeName;
+        }
+    }
+    // Not of this module: perhaps an engine object of the tolua bindings.
+    return engine2d::boundClassName(L, index);
+}
+
+// What an argument error adds about a userdata; empty for any other value. The text may lie on top
+// of the stack, so it is good until the caller pops or returns.
+const char* providedDetail(lua_State* L, int index)
+{
+    // Read before anything is pushed: a push could put a value at a missing argument's index.
+    const int type = lua_type(L, index);
+    if (type == LUA_TLIGHTUSERDATA)
+    {
+        return " (the value is a light userdata)";
+    }
+    const char* typeName = type == LUA_TUSERDATA ? userdataTypeName(L, index) : nullptr;
+    if (typeName == nullptr)
+    {
+        return "";
+    }
+    if (isReleasedHandle(L, index))
+    {
+        // The words of the engine's own argument errors for an object that is gone.
+        return lua_pushfstring(L, " (the %s was freed)", typeName);
+    }
+    return lua_pushfstring(L, " (the value is a %s)", typeName);
+}
+
 float checkFloat(lua_State* L, int index)
 {
     return engine2d::luaNumberToFloat(checkNumber(L, index));
